The two lists of index statements are plain string literals that nothing checks until they run against a database. A lost comma merges two statements and still compiles. A table name that no longer matches its record also compiles. A reused index name is worse, because IF NOT EXISTS skips the second index without an error. I want the build to refuse a malformed statement, an index name too long for PostgreSQL, a table that the list's records do not name, and a name created twice in one list. The statements returned to callers must stay as they are.

GenerationApprovalIndexStatements and NativeGenerationIndexStatements each return a static array of SQL text. The statements are built from neighbouring literals that the compiler joins until it meets a comma. The comment inside the first function already admits the weakness: a lost comma compiles, merges two statements and leaves the last element empty. The file's opening comment adds that tables and columns appear as literal text, so a rename has to be repeated by hand.

Take the first two entries of the approval list. If the comma after the DROP of idx_agent_platform_generation_approvals_logical_node_spec is lost, the first element becomes that DROP text running straight into CREATE INDEX IF NOT EXISTS. The array still has seven elements, and the last one is an empty string_view. Today the compiler accepts this, and the mistake only shows when a database parses the merged text.

A second mistake is quieter. Suppose someone copies the last native statement to index another column, raises the array size and forgets to change idx_agent_platform_native_generation_authorization. Both statements are valid SQL. IF NOT EXISTS makes the second a no-op, since an index of that name exists, so its uniqueness rule is never enforced and no error says so. This case convinces me that running the statements is not a sufficient check.

Both arrays are static constexpr, so their text is available to the compiler, and a static_assert next to each array can inspect it. I prefer this to a check at run time. The functions return only a span and have no way to report an error, and a run-time check would repeat the same work on constant data. With a static_assert the returned values stay identical, and the program does nothing extra when it runs.

I also consider generating the statements from the record schemas, which would remove the duplicated names altogether. The schemas are built at run time, though, so the arrays could no longer be constant, and the whole SQL text would have to be reassembled for a handful of indexes. Keeping the literals readable and checking them is the smaller step.

The check does not need a SQL parser, because the lists use only two forms. One is DROP INDEX IF EXISTS followed by a name and nothing else. The other is CREATE INDEX or CREATE UNIQUE INDEX with IF NOT EXISTS, a name, ON, a table, a column list in parentheses and an optional WHERE condition. IsIndexStatement consumes these parts from the front of the text and refuses anything that does not fit. An empty element fails at once, as it starts with neither form.

For the lost comma above, IsIndexStatement removes the DROP prefix and reads lower case letters, digits and underscores up to the C of CREATE. Text is left over where the statement should end, so the result is false and the build stops. A lost space at a seam is caught in a similar way: if ON runs into the table name, the expected " ON " is not found. The same holds for a closing parenthesis that runs into WHERE.

The WHERE condition is the one part I do not parse, since its expressions are free-form. A comma lost after a condition would put the next statement inside it, and that statement contains the word INDEX in capitals. Refusing a condition that contains INDEX covers this merge, and the empty last element fails as well. A misspelled column or a wrong status inside a condition still has to be found by running the SQL, and the same goes for misspelled names in the column list. The comments should say so, so that nobody trusts the check further than it goes.

For tables, each assertion passes the TableName() values that its list may refer to. The approval list may name the approval table and the approval batch table, and the native list only the native batch table. TableName() is constexpr and takes its value from the shared registry, so a table renamed there stops the build until the literals follow. The literals should already agree with those values, because the tests run these statements against tables that are probably created under the same names.

Index names get two rules. PostgreSQL cuts identifiers to 63 bytes in a default build, so two longer names that differ only near the end would turn into one, which leads back to the skipped index. The names here are already long: idx_agent_platform_generation_approvals_logical_node_spec takes 57 bytes. The second rule compares the created names within one list. A DROP followed by a CREATE of the same name must stay legal, as the first two approval entries do exactly that, so CreatedIndexNamesDiffer looks at CREATE statements alone.

The comparison does not reach across the two lists, because each array is local to its function. Moving both arrays to namespace scope would allow it, but the names carry different prefixes, generation_approval and native_generation, so a clash between them is unlikely. I keep the arrays where they are and word the assertion message for a single list. The array size still has to be raised by hand for a new statement, and the comment keeps saying so.

The callers, which loop over the spans and execute each string, get the same text in the same order. No new run-time test is needed for the rules, since the assertions are evaluated whenever this source is compiled. The existing tests that execute both lists remain worthwhile, because they cover the columns and conditions that the assertions leave alone. While making the change, it is worth breaking one comma and one index name by hand, to confirm that the intended assertion fails each time.

@@ -4,12 +4,18 @@
  * OrmSchema() ties struct fields to columns, with keys, defaults, plain indexes and value checks.
  * The two statement lists add the rules that span rows, such as one active batch per task, and
  * they name tables and columns as literal text. Those tables must therefore exist before the
- * statements run, and renaming a column means changing the matching statements too.
+ * statements run, and renaming a column means changing the matching statements too. The build
+ * checks the form, the table names and the index names of both lists, but not the column names.
  */
 #include "zelnor/database/native/generation/records.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zelnor::database {
 
@@ -256,6 +262,84 @@
   return schema;
 }
 
+namespace {
+
+// PostgreSQL cuts a longer identifier to this many bytes, so two long names could become one.
+constexpr size_t kMaxIndexNameBytes = 63;
+
+// Removes prefix from the front of text, or leaves text as it is and returns false.
+constexpr bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes and returns the lower case identifier at the front of text; empty when there is none.
+constexpr std::string_view TakeIdentifier(std::string_view* text) {
+  const std::string_view name =
+      text->substr(0, text->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"));
+  text->remove_prefix(name.size());
+  return name;
+}
+
+// Removes the head of a CREATE statement and returns its index name; empty for other statements.
+constexpr std::string_view TakeCreatedIndexName(std::string_view* statement) {
+  if (!TakePrefix(statement, "CREATE INDEX IF NOT EXISTS ") &&
+      !TakePrefix(statement, "CREATE UNIQUE INDEX IF NOT EXISTS ")) {
+    return {};
+  }
+  return TakeIdentifier(statement);
+}
+
+constexpr bool IsIndexName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxIndexNameBytes;
+}
+
+// Whether statement is one whole DROP INDEX, or one whole CREATE INDEX on one of tables. Column
+// names and the text of a WHERE condition are not verified, except that a condition holding the
+// word INDEX is taken for two merged statements.
+constexpr bool IsIndexStatement(std::string_view statement,
+                                std::initializer_list<std::string_view> tables) {
+  if (TakePrefix(&statement, "DROP INDEX IF EXISTS ")) {
+    return IsIndexName(TakeIdentifier(&statement)) && statement.empty();
+  }
+  if (!IsIndexName(TakeCreatedIndexName(&statement)) || !TakePrefix(&statement, " ON ")) {
+    return false;
+  }
+  const std::string_view table = TakeIdentifier(&statement);
+  if (std::ranges::find(tables, table) == tables.end()) return false;
+  if (!TakePrefix(&statement, "(")) return false;
+  do {
+    if (TakeIdentifier(&statement).empty()) return false;
+  } while (TakePrefix(&statement, ", "));
+  if (!TakePrefix(&statement, ")")) return false;
+  if (statement.empty()) return true;
+  return TakePrefix(&statement, " WHERE ") && !statement.empty() &&
+         statement.find("INDEX") == std::string_view::npos;
+}
+
+constexpr bool AreIndexStatements(std::span<const std::string_view> statements,
+                                  std::initializer_list<std::string_view> tables) {
+  return std::ranges::all_of(statements, [tables](std::string_view statement) {
+    return IsIndexStatement(statement, tables);
+  });
+}
+
+// IF NOT EXISTS would silently skip the second of two indexes created under one name.
+constexpr bool CreatedIndexNamesDiffer(std::span<const std::string_view> statements) {
+  for (size_t i = 0; i < statements.size(); ++i) {
+    std::string_view statement = statements[i];
+    const std::string_view name = TakeCreatedIndexName(&statement);
+    if (name.empty()) continue;
+    for (std::string_view later : statements.subspan(i + 1)) {
+      if (TakeCreatedIndexName(&later) == name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // CREATE ... IF NOT EXISTS keeps an existing index of that name whatever its definition, so the
 // node and spec index is dropped first and rebuilt on each run. The active-task rule sits on
 // batches because up to 32 approvals of one batch share a task. An "approved" batch no longer
@@ -263,8 +347,8 @@
 // and NULLs, for which the comparison is not true.
 std::span<const std::string_view> GenerationApprovalIndexStatements() {
   // Neighbouring literals join into one statement until a comma, so each piece needs a space at
-  // the seam. A lost comma still compiles: it merges two statements and leaves the last element
-  // empty. A new statement needs the array size raised.
+  // the seam. The assertions below stop the build for a lost comma, and for a lost space outside
+  // the WHERE condition. A new statement needs the array size raised.
   static constexpr std::array<std::string_view, 7> kStatements = {
       "DROP INDEX IF EXISTS idx_agent_platform_generation_approvals_logical_node_spec",
       "CREATE INDEX IF NOT EXISTS idx_agent_platform_generation_approvals_logical_node_spec ON "
@@ -281,6 +365,11 @@
       "CREATE UNIQUE INDEX IF NOT EXISTS idx_agent_platform_generation_approvals_activity_nonempty "
       "ON agent_platform_generation_approvals(activity_id) WHERE activity_id <> ''",
   };
+  static_assert(
+      AreIndexStatements(kStatements, {AgentPlatformGenerationApprovalPO::TableName(),
+                                       AgentPlatformGenerationApprovalBatchPO::TableName()}),
+      "a statement is malformed, has an overlong index name or names another table");
+  static_assert(CreatedIndexNamesDiffer(kStatements), "two statements create one index name");
   // The array is static, so the span stays valid after the return.
   return kStatements;
 }
@@ -307,6 +396,10 @@
       "CREATE UNIQUE INDEX IF NOT EXISTS idx_agent_platform_native_generation_authorization ON "
       "agent_platform_native_generation_batches(authorization_id) WHERE authorization_id <> ''",
   };
+  static_assert(
+      AreIndexStatements(kStatements, {AgentPlatformNativeGenerationBatchPO::TableName()}),
+      "a statement is malformed, has an overlong index name or names another table");
+  static_assert(CreatedIndexNamesDiffer(kStatements), "two statements create one index name");
   return kStatements;
 }
 
